setFaultPlan restarts the operation counts by naming each one by hand, so a count added to FaultState later is easily forgotten and would carry old operations into a new plan. Installing a plan should restart whatever FaultState counts, with today's results unchanged.

setFaultPlan overwrites g_faults piece by piece: it sets loaded, copies the plan, and then clears the counts in one long chained assignment. That chain names syncs, seeks, reserves and lockByteReads, although FaultState already gives each of them a default of 0. The list of counts therefore exists twice, and nothing ties the two together. If someone adds a fifth count to the struct and misses the chain, the code still compiles, but the positions in the next plan are measured from a stale number.

I prefer to build a default FaultState, set loaded and plan on it, and assign it over g_faults. The member defaults then become the one definition of a restarted state. A helper that clears the counts would only move the handwritten list elsewhere. g_writes and g_lockRetries still need their own reset, because they live outside FaultState. I leave them there, since lockRetriesSoFar and writesSoFar are declared for builds without QUARIX_FAULT_HOOKS too. Giving each count in the struct its own line, with a comment about the replacement, shows the next maintainer that a declaration with a default is enough.

Suppose syncs is 2, seeks is 5 and g_writes is 7 when a test installs a plan with failSyncAt = 1. The present chain sets all three to 0, and the fresh state together with the shorter chain does the same. With an additional count standing at 4, the present code would keep the 4 unless the chain were extended, whereas the replacement brings it back to its default.

Two details must survive. loaded has to be true in the new state, or the next plan() call would replace p with the environment's values. The argument may also refer to the plan inside g_faults, because plan() returns a reference; copying p into the fresh state before the assignment keeps that safe. A test should install a plan after some syncs and seeks, and check that its positions count from the installation and that writesSoFar() answers 0.

@@ -22,10 +22,15 @@
   return v ? std::strtoull(v, nullptr, 10) : 0;
 }
 
+// setFaultPlan replaces the whole state, so each count kept here restarts with the plan.
 struct FaultState {
   bool loaded = false;
   FaultPlan plan;
-  std::uint64_t syncs = 0, seeks = 0, reserves = 0, lockByteReads = 0;
+  // Operations so far, by kind; writes are counted in g_writes.
+  std::uint64_t syncs = 0;
+  std::uint64_t seeks = 0;
+  std::uint64_t reserves = 0;
+  std::uint64_t lockByteReads = 0;
 };
 FaultState g_faults;
 
@@ -72,11 +77,13 @@
 
 #if QUARIX_FAULT_HOOKS
 void setFaultPlan(const FaultPlan& p) {
+  FaultState fresh;
   // Keeps the next plan() call from overwriting p with the environment's values.
-  g_faults.loaded = true;
-  g_faults.plan = p;
-  // Positions in the new plan count from here; writesSoFar() restarts as well.
-  g_writes = g_lockRetries = g_faults.syncs = g_faults.seeks = g_faults.reserves = g_faults.lockByteReads = 0;
+  fresh.loaded = true;
+  fresh.plan = p;
+  // Positions in the new plan count from here; writesSoFar() and lockRetriesSoFar() restart as well.
+  g_faults = fresh;
+  g_writes = g_lockRetries = 0;
 }
 #endif
 
